BuildEffectPrograms builds the effect's two programs strictly one after the other, and it asks for each stage's compile status before it submits the next stage. A driver that compiles in the background therefore never has more than one job at a time, and set-up takes longer than it needs to. Both programs' compiles should be submitted before any result is awaited, and both links before either link result is awaited. Results and failure messages should stay as they are, grouped by program. A GL error raised during the overlapping builds may be printed with either program.

The cost sits in the order of the GL calls. CompileStage creates a shader, hands over the two strings, calls glCompileShader and right afterwards reads GL_COMPILE_STATUS. That query cannot return until the compiler has an answer, so whatever the driver could have done in the background becomes a synchronous wait. BuildProgram does the same with the link: glLinkProgram is followed at once by LinkSucceeded.

BuildEffectPrograms multiplies this, because it calls BuildProgram for the pre-process list and only then for the ray list. With a list such as {GL_VERTEX_SHADER, src, GL_FRAGMENT_SHADER, src, 0}, one build has two compile waits and one link wait. Two such builds give six waits in a row, and each one ends before the next job is even submitted.

GL already offers what is needed. A compile or a link is a command whose result is only required when someone asks for it, and many drivers run such work on threads of their own. I therefore want to separate submitting work from asking about it. No extension is needed, and a driver that compiles synchronously still does the same compiles and links, just in a different order.

I split a build into three steps. StartStages walks the stage list and issues the compiles without a query. LinkStages reads the compile statuses, attaches the good shaders and issues the link. FinishProgram reads the link status, prints the messages and frees the shaders. A small struct, PendingProgram, carries the shader ids, the compile logs and the program id from one step to the next.

BuildProgram then runs the three steps in turn for its one list. It gains something as well, since its fragment compile is submitted before the vertex status is read. BuildEffectPrograms runs each step for both lists before it moves to the next step, so four compiles are queued before the first status query and both links are queued before the first link query.

A simpler scheme would issue compiles and links together and look at statuses only at the end. I reject it because a stage that fails to compile is left out of the program today and the link runs with the rest. Attaching a failed shader would change what is linked, and possibly the link log. Reading the compile statuses in LinkStages keeps that rule, and by then every compile is already under way.

Polling for completion through a parallel-compile extension is the other candidate. It would only help if BuildEffectPrograms could return with work unfinished, and its callers expect finished ids in the slots: the resource code builds the programs in one call, and the frame code tests them with IsProgramLinked. The function therefore still blocks until both are ready, and only the waiting overlaps.

Message order needs care. If LinkStages printed compile logs directly, a ray stage's compile failure could appear before the pre-process program's link failure, which cannot happen today. So LinkStages stores each log as a string, and FinishProgram prints the stored logs before it checks the link. Each program's compile failures and link failure then come out together, with the pre-process program first.

Take a list whose vertex stage compiles and whose fragment stage does not. Today CompileStage returns a non-zero id for the first and prints the log and returns 0 for the second, so one shader is attached and linked. With the new steps, StartStages holds two ids, LinkStages deletes the failing one and keeps its log, and again one shader is attached. The compile message still precedes anything about the link.

Now take the two effect lists when all stages are sound. Today the calls run vertex compile, status, fragment compile, status, link, status, and then the same again for the rays. Afterwards they run four compiles, two statuses and a link, two statuses and a link, and finally two link statuses. The slots receive the same kind of result: the linked program id, or 0 when the link failed.

A failed glCreateShader deserves a look, because it returns 0. At present the status variable stays GL_FALSE, an empty log is printed and the 0 is never added to the vector. In the new flow the 0 sits in the pending shaders for a while, but in LinkStages its status also stays GL_FALSE. It takes the failure path there, and glDeleteShader ignores 0. It never reaches glAttachShader.

The GL error check is the one place where overlap shows. glGetError is read once per program after its link status, and GL keeps an error flag until it is read. If both builds raise the same error code, it is printed today with each program, whereas afterwards the first FinishProgram takes the flag and the second may find none. I could read the error after every step, but with drivers that queue commands that query tends to force a synchronisation, which is the cost I am removing. The printed error never decides the result, so I accept this and say so in a comment.

Shader lifetime otherwise keeps its shape. Shaders that failed are deleted in LinkStages, and the others are detached and deleted in FinishProgram once the link status is known. A failed program is still deleted and reported as 0. FinishProgram stays where the body of BuildProgram is now, inside a second unnamed namespace, because most of that body is already its work and moving it would only obscure what changes.

Tests should pin the results rather than the timing, since timing depends on the driver. A good list must give a linked program with no shaders left attached, and an empty list must still give whatever a link without shaders gives, which is expected to be 0. BuildEffectPrograms must fill both slots with different, linked programs. For messages, a list with a broken stage should print its compile log before any link failure.

@@ -7,6 +7,7 @@
 #include "Programs.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -24,42 +25,67 @@
   return slot == GL_VERTEX_SHADER || slot == GL_FRAGMENT_SHADER || slot == GL_GEOMETRY_SHADER;
 }
 
-// The compiled shader, or 0 after printing the compiler's log.
-GLuint CompileStage(GLenum type, const char* prefix, const char* source) {
+// A program on its way through StartStages, LinkStages and FinishProgram. The driver may work on
+// the compiles and the link in the background until their status is read, so each step first
+// submits all it can, and builds that go through the steps side by side overlap.
+struct PendingProgram {
+  std::vector<GLuint> shaders;           // in list order; only the compiled ones after LinkStages
+  std::vector<std::string> compileLogs;  // one for each stage that did not compile
+  GLuint program = 0;
+};
+
+// Submits one compile. The status is left to LinkStages, because reading it waits for the compiler.
+GLuint StartStage(GLenum type, const char* prefix, const char* source) {
   // GL joins the two strings as one text with the prefix first; the null length array requires
   // both to be null-terminated.
   const GLuint shader = glCreateShader(type);
   const char* texts[] = {prefix, source};
   glShaderSource(shader, 2, texts, nullptr);
   glCompileShader(shader);
-  GLint status = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status == GL_TRUE) return shader;
-
-  std::array<char, kLogSize> log{};
-  glGetShaderInfoLog(shader, kLogSize, nullptr, log.data());
-  PrintCompileFailed(log.data());
-  glDeleteShader(shader);
-  return 0;
+  return shader;
 }
 
 // The first pass counts recognised types only to reserve space; the second takes the slot after
-// each type as its source. For {VERTEX, src, FRAGMENT, src, 0} this gives two shaders. Stages that
-// fail to compile are simply absent.
-std::vector<GLuint> CompileStages(ShaderStageList stages, const char* prefix) {
+// each type as its source. For {VERTEX, src, FRAGMENT, src, 0} this gives two shaders, whose
+// compiles may still be running on return.
+PendingProgram StartStages(ShaderStageList stages, const char* prefix) {
   size_t count = 0;
   for (ShaderStageList slot = stages; *slot != 0; ++slot) count += IsStageType(*slot) ? 1 : 0;
-  std::vector<GLuint> shaders;
-  shaders.reserve(count);
+  PendingProgram pending;
+  pending.shaders.reserve(count);
   for (ShaderStageList slot = stages; *slot != 0; ++slot) {
     if (!IsStageType(*slot)) continue;
     const auto type = static_cast<GLenum>(*slot);
     ++slot;  // the source follows its type; a 0 there ends the list instead
     if (*slot == 0) break;
-    const GLuint shader = CompileStage(type, prefix, reinterpret_cast<const char*>(*slot));
-    if (shader != 0) shaders.push_back(shader);
+    const auto* source = reinterpret_cast<const char*>(*slot);
+    pending.shaders.push_back(StartStage(type, prefix, source));
   }
-  return shaders;
+  return pending;
+}
+
+// Waits for the compiles and submits the link. Stages that failed to compile are simply absent
+// from it; their logs are kept for FinishProgram, so that each program's messages stay together.
+void LinkStages(PendingProgram& pending) {
+  std::vector<GLuint> compiled;
+  compiled.reserve(pending.shaders.size());
+  for (GLuint shader : pending.shaders) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE) {
+      compiled.push_back(shader);
+      continue;
+    }
+    std::array<char, kLogSize> log{};
+    glGetShaderInfoLog(shader, kLogSize, nullptr, log.data());
+    pending.compileLogs.emplace_back(log.data());
+    glDeleteShader(shader);
+  }
+  pending.shaders.swap(compiled);
+
+  pending.program = glCreateProgram();
+  for (GLuint shader : pending.shaders) glAttachShader(pending.program, shader);
+  glLinkProgram(pending.program);
 }
 
 bool LinkSucceeded(GLuint program) {
@@ -88,19 +114,19 @@
   return list.data();
 }
 
-// The link runs even when no stage compiled, in which case it fails and the function returns 0. GL
-// errors are printed, but only the link status decides the result.
-GLuint BuildProgram(ShaderStageList stages, const char* prefix) {
-  const std::vector<GLuint> shaders = CompileStages(stages, prefix);
-  GLuint program = glCreateProgram();
-  for (GLuint shader : shaders) glAttachShader(program, shader);
-  glLinkProgram(program);
+namespace {
+
+// Prints the kept compile logs, waits for the link and frees the shaders. The result is the
+// program, or 0 when the link failed. GL errors are printed, but only the link status decides.
+GLuint FinishProgram(const PendingProgram& pending) {
+  for (const std::string& log : pending.compileLogs) PrintCompileFailed(log.c_str());
+  GLuint program = pending.program;
   const bool linked = LinkSucceeded(program);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) PrintProgramError(error);
 
   // Once linked the program keeps its code; a failed program is of no use to anyone.
-  for (GLuint shader : shaders) {
+  for (GLuint shader : pending.shaders) {
     // Detaching before deletion lets the shaders be freed now; deleting the failed program
     // detaches them itself.
     if (linked) glDetachShader(program, shader);
@@ -111,6 +137,15 @@
     program = 0;
   }
   return program;
+}
+
+}  // namespace
+
+// The link runs even when no stage compiled, in which case it fails and the function returns 0.
+GLuint BuildProgram(ShaderStageList stages, const char* prefix) {
+  PendingProgram pending = StartStages(stages, prefix);
+  LinkStages(pending);
+  return FinishProgram(pending);
 }
 
 // glIsProgram filters out deleted ids and ids from other contexts before the status query, which
@@ -128,8 +163,14 @@
   const ShaderStageList preprocess = PreprocessStageList();
   const ShaderStageList rays = RayStageList();
   if (!programIds) return;
-  programIds[0] = BuildProgram(preprocess, "");
-  programIds[1] = BuildProgram(rays, "");
+  // Each step runs for both programs before the next one waits on its results. A GL error raised
+  // by either build is therefore printed with whichever program is finished first after it.
+  PendingProgram preprocessBuild = StartStages(preprocess, "");
+  PendingProgram rayBuild = StartStages(rays, "");
+  LinkStages(preprocessBuild);
+  LinkStages(rayBuild);
+  programIds[0] = FinishProgram(preprocessBuild);
+  programIds[1] = FinishProgram(rayBuild);
 }
 
 // Zeroing the slot makes a repeated call do nothing.
